The report screen keeps one controller for each family of lists and uses it while the mode, the rows and the selection change. The command-state test makes a new controller for every worked case, so a controller that held on to an earlier answer would still pass, and users would see menu entries wrongly enabled or disabled. Please cover one controller of the closing, schedule and ledger families living through such changes, and check that a screen answers every mode of a family with the same controller. The worked cases must keep their expectations.

The worked cases set up a `CRecordingScreen`, a `CReportList` and a controller from `Make` inside the loop body, then ask for one state and discard all three. Each expectation is therefore the first answer of a controller that has just been made. That proves the rule for each combination of mode, rows and selection, but it says nothing about a controller that has already answered something else.

The program does not work that way. `CShimeView` holds its controllers in a map keyed by `EReportFamily`, one per family, and makes them when the view is constructed. The same object then answers while the user selects rows, while the list is filled again and while the screen moves to another mode of the family. A controller that remembered the first row count, or looked up its mode once, would pass every worked case and still give a stale menu state on the real screen.

The smallest example is `ID_REPORT_CLOSE_PRINT` in mode 8. With 0 rows the expected state is disabled, and with 2 rows it is enabled. Today those are two separate controllers, so one that stored its first answer gives false and then true, and the test is satisfied. With one controller carried over both steps, the stored false comes back at the second step and the check fails, while a controller that reads its list each time gives false and then true as required.

I add a test that makes one controller per history and moves the same list and screen through a short series of states. The closing history goes from an empty mode 8 to 2 rows, then to mode 12, and ends with reprints enabled for rows 0 and 1 and disabled again with nothing selected. The schedule history starts with row 2 selected in mode 10, clears the selection, and then moves to mode 14 with two rows selected. The ledger history goes from 43, which has a way back to its list, to 45, which has none. So the row count, the selection and the mode each change at least once under a living controller.

Every step repeats a combination that the worked cases already expect, and I do this on purpose. The new test makes no fresh claim about which command is enabled where; the only new claim is that the answer does not depend on what the controller was asked before. If a step fails while the matching worked case passes, the fault lies in kept state and not in the rule itself.

I considered sharing one screen, list and controller across the existing loop instead. That would take fewer lines, but it would mix two questions: a failure could mean a wrong rule or a leftover from an earlier case, and the order of the table would begin to matter. Keeping the worked cases independent and putting the histories in their own test leaves both failures easy to read.

Both tests need the same five fields and the same way of asking, so the local `Case` moves to the namespace and the asking goes into `ExpectState`. It still sets `ui.enabled` to the opposite of the expected value first, so a controller that returns true without setting the state is caught. One detail changes when a check fails: `ASSERT_TRUE` inside the helper leaves only the helper, so the loop carries on with the remaining cases where it used to stop. The failure is still recorded, and the trace still names the mode and the command. The loop over other families' commands keeps a `CCmdUI` of its own, which starts out enabled by default, just as the explicit assignment made it before.

In the new test the controller is made before the list has any mode, since `Make` gets the family from the first step and `Fill` runs only inside the inner loop. This matches the view, which makes its controllers in its constructor, before a list mode has been set up. The trace also includes the row count, because the first two closing steps share both mode and command and would otherwise look the same in a failure message.

The histories rest on the premise that a screen really uses one controller for all modes of a family, so I check that too. The last test already constructs a `CShimeView` to show that modes 0, 7 and 49 have no controller. Before that loop I go through every mode from `kFirstReportMode` to `kLastReportMode`, remember the first controller returned for each family, and expect the same address for every later mode of that family. A view that made a new controller per mode would fail there, even if each controller answered its states correctly.

The program's behaviour is untouched, and no expected value in the worked cases changes. The file only needs `<map>` for the remembered controllers and `<vector>` for the histories, and I include both directly even though other headers probably bring them in already.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -46,17 +48,28 @@
     return CreateReportController(family, screen, list);
 }
 
+// One state of a screen, and whether a command is enabled in it.
+struct Case {
+    int mode;
+    int rows;
+    QList<int> selected;
+    int id;
+    bool enabled;
+};
+
+// Asked with the opposite set beforehand, so that a state left unset shows.
+void ExpectState(IReportController& controller, const Case& c)
+{
+    CCmdUI ui;
+    ui.enabled = !c.enabled;
+    ASSERT_TRUE(controller.OnUpdateCmdUI(c.id, ui));
+    EXPECT_EQ(ui.enabled, c.enabled);
+}
+
 // Worked states: what each family's commands need of the list shown and the
 // rows selected.
 TEST(ReportFamilyTest, EachCommandsStateFollowsTheListAndTheSelection)
 {
-    struct Case {
-        int mode;
-        int rows;
-        QList<int> selected;
-        int id;
-        bool enabled;
-    };
     const Case cases[] = {
         // Closing candidates close a list with rows, selected or not.
         {8, 0, {}, ID_REPORT_CLOSE_PRINT, false},
@@ -95,16 +108,42 @@
         Fill(list, c.mode, c.rows);
         screen.m_selected = c.selected;
         const std::unique_ptr<IReportController> controller = Make(ReportMode(c.mode).family, screen, list);
+        ExpectState(*controller, c);
+        // A command of another family is none of its own.
         CCmdUI ui;
-        ui.enabled = !c.enabled;
-        ASSERT_TRUE(controller->OnUpdateCmdUI(c.id, ui));
-        EXPECT_EQ(ui.enabled, c.enabled);
-        // A command of another family is none of its own.
-        ui.enabled = true;
         for (int other : ReportFamilyCommands())
             if (!controller->HasCommandHandler(other)) {
                 EXPECT_FALSE(controller->OnUpdateCmdUI(other, ui)) << other;
             }
+    }
+}
+
+// The screen keeps one controller a family while the mode, the rows and the
+// selection change: each state is answered as the list stands then.
+TEST(ReportFamilyTest, OneControllerFollowsItsChangingList)
+{
+    const std::vector<Case> histories[] = {
+        {{8, 0, {}, ID_REPORT_CLOSE_PRINT, false},
+         {8, 2, {}, ID_REPORT_CLOSE_PRINT, true},
+         {12, 2, {}, ID_REPORT_CLOSE_PRINT, false},
+         {12, 2, {0, 1}, ID_REPORT_REPRINT, true},
+         {12, 2, {}, ID_REPORT_REPRINT, false}},
+        {{10, 3, {2}, ID_REPORT_RECEIPT, true},
+         {10, 3, {}, ID_REPORT_RECEIPT, false},
+         {14, 3, {0, 2}, ID_REPORT_RECEIPT, false}},
+        {{43, 0, {}, ID_BACK_TO_LIST, true}, {45, 0, {}, ID_BACK_TO_LIST, false}},
+    };
+    for (const std::vector<Case>& history : histories) {
+        CRecordingScreen screen;
+        CReportList list;
+        const std::unique_ptr<IReportController> controller =
+            Make(ReportMode(history.front().mode).family, screen, list);
+        for (const Case& c : history) {
+            SCOPED_TRACE(testing::Message() << c.mode << " " << c.rows << " " << c.id);
+            Fill(list, c.mode, c.rows);
+            screen.m_selected = c.selected;
+            ExpectState(*controller, c);
+        }
     }
 }
 
@@ -233,8 +272,14 @@
         m_frame->SwitchView(0);
         Pump();
     }
+    // A screen answers every mode of a family with the same controller.
+    CShimeView view(*m_frame);
+    std::map<EReportFamily, IReportController*> kept;
+    for (int mode = kFirstReportMode; mode <= kLastReportMode; ++mode) {
+        IReportController* controller = &view.ControllerFor(mode);
+        EXPECT_EQ(kept.emplace(ReportMode(mode).family, controller).first->second, controller) << mode;
+    }
     // Outside the list modes a screen has no controller.
-    CShimeView view(*m_frame);
     for (int outside : {0, 7, 49})
         EXPECT_THROW(view.ControllerFor(outside), std::invalid_argument) << outside;
     m_ui.Prompt().Clear();
